The player-info desktop test takes its screenshot as soon as the player's ID can be read in the pop-up, then compares the title band, a low corner of the background and the radar in that same shot. The ID is near the top of the pop-up, so a shot taken while the frame is still arriving can show the ID with the lobby still below it, and the test fails although the client is right. The test should judge a shot that holds all the parts it compares. Its existing checks must stay as strict as they are.

The predicate given to `Poll` accepts a shot once `FindText` finds "alice" in `idArea` in `kIdColour`. Everything after the wait reads that same `shot`: the two background points, `{200, 10}` and `{5, 480}`, and every pixel of `kRadar`. So the wait proves one thing, and the checks then rely on three.

That gap matters because of where the parts lie. `idArea` covers rows 50 to 90 of the pop-up, while the radar's rows run from 268 to 408 and the corner point is at row 480. The comment beside the 30-second limit already says that a loaded machine can be slow to bring the frame to the X server. A large image probably reaches the server in several requests, top rows first, so a screenshot can fall between them. I have not established how the client sends its frame, but the test should not depend on that frame being atomic.

Take a shot where the ID is painted but the lobby still shows from row 268 down. Today the predicate returns true and polling stops. Suppose the lobby has 0x202020 at a radar pixel where the background is 0xFFFFFF. The brush would give 0xFDD987, the pen 0xD27F33 and both together 0xD05903. The shown value is none of these and is not the background either, so `others` grows and `EXPECT_EQ(others, 0)` fails. The corner comparison most likely fails too. Both failures describe a half-arrived frame, not a wrong pop-up.

With the stronger wait, the same shot passes the ID condition but is refused, because that radar pixel alone makes `others` nonzero. `Poll` then takes another shot. Once the whole pop-up is there, the points match, `masked` is above zero and `others` is zero, so the shot is accepted and the checks below see what they were written for.

A fixed sleep after the ID appears would be simpler, but it only guesses at the delay and would still be too short on a slow enough machine. Waiting for the corner point alone is closer, since it lies below the radar, but it assumes a strict top-down order and one coincidentally equal pixel would satisfy it. Waiting for exactly what the test compares needs no assumption about order. I keep the ID condition first, so the radar's 152 by 140 pixels are scanned only for shots where the text is already found.

To keep the wait and the checks from drifting apart, both should use the same definitions. The two points become a shared constant, and the radar loop moves into a fixture method, `CountRadar`, which returns the `masked` and `others` counts. `PopUpPainted` combines the points and those counts for the predicate. Making these fixture methods also lets them call `At` just as the test body does. The pixel rules themselves carry over as they are, including the allowance for the pen over the brush.

The background picture now has to be loaded before polling starts, because the predicate compares against it. Its `ASSERT_TRUE` moves with it, so a missing picture stops the test before the wait rather than after it. That is the better order anyway, since no shot could be judged without the picture.

The assertions after the wait must stay. If the radar is drawn wrongly, the predicate never holds, and the limit runs out. `Poll` then presumably hands back its last shot, which the existing `EXPECT_TRUE` on the ID already relies on. The separate expectations then say which part is wrong: the ID, one of the points, the radar's inside or a stray pixel. The cost is that a real drawing fault takes up to 30 seconds to report, where today it can show as soon as the ID is found. I accept that, because it only slows down failures.

No new test case is needed, as this one already pins down the finished picture. The stronger wait asks for nothing that the later checks do not also demand of the same shot, so a client that passes them once its frame is complete also satisfies the wait. A partial frame cannot be produced on demand from here, so the protection rests on the predicate and the expectations sharing one count and one set of points.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kBrush = 0xFDD987;
 constexpr std::uint32_t kPen = 0xD27F33;
 constexpr std::uint32_t kIdColour = 0xF21C62;
+// The title band and a corner of the background, within the pop-up.
+constexpr plat::Point kBackgroundPoints[] = {plat::Point{200, 10}, plat::Point{5, 480}};
 
 class PlayerInfoDesktopTest : public LobbyDesktopTest {
 protected:
@@ -24,6 +26,33 @@
     std::optional<plat::DecodedImage> Background() {
         return ReadFrameDump(std::string(CORVANTILE_PROGRAM_DIR) +
                              "/c_image/PlayerInfoPopUp/PlayerInfoBack.bmp");
+    }
+
+    struct RadarPixels {
+        int masked = 0;  // the background ANDed with the brush
+        int others = 0;  // neither the background nor masked by the brush or pen
+    };
+    RadarPixels CountRadar(const plat::DecodedImage& shot, const plat::DecodedImage& back) {
+        RadarPixels count;
+        for (int y = kRadar.top; y < kRadar.bottom; ++y) {
+            for (int x = kRadar.left; x < kRadar.right; ++x) {
+                const std::uint32_t under = At(back, x, y);
+                const std::uint32_t shown = At(shot, kPopUp.x + x, kPopUp.y + y);
+                if (shown == (under & kBrush) && shown != under) ++count.masked;
+                const bool outline = shown == (under & kPen) || shown == (under & kBrush & kPen);
+                if (shown != under && shown != (under & kBrush) && !outline) ++count.others;
+            }
+        }
+        return count;
+    }
+
+    // Whether the background and the radar have both reached the screen.
+    bool PopUpPainted(const plat::DecodedImage& shot, const plat::DecodedImage& back) {
+        for (const plat::Point p : kBackgroundPoints) {
+            if (At(shot, kPopUp.x + p.x, kPopUp.y + p.y) != At(back, p.x, p.y)) return false;
+        }
+        const RadarPixels radar = CountRadar(shot, back);
+        return radar.masked > 0 && radar.others == 0;
     }
 };
 
@@ -40,6 +69,8 @@
     const auto id = CTextLayer::OpenDesktopFont(18, true);
     ASSERT_NE(id, nullptr);
     const plat::Rect idArea{kPopUp.x + 150, kPopUp.y + 50, kPopUp.x + 340, kPopUp.y + 90};
+    const std::optional<plat::DecodedImage> back = Background();
+    ASSERT_TRUE(back.has_value());
     // Looked at where it is, not raised.
     shot = Poll(
         [&] {
@@ -48,31 +79,22 @@
             return plat::DecodedImage{part.width, part.height, part.rgb};
         },
         [&](const plat::DecodedImage& s) {
-            return FindText(s, idArea, "alice", *id, kIdColour).has_value();
+            // The ID alone is not enough: the rows below it may still be on their way.
+            return FindText(s, idArea, "alice", *id, kIdColour).has_value() &&
+                   PopUpPainted(s, *back);
         },
         // A loaded machine can take long to bring the pop-up's frame to the X server.
         std::chrono::seconds(30));
     EXPECT_TRUE(FindText(shot, idArea, "alice", *id, kIdColour)) << "the ID";
 
-    const std::optional<plat::DecodedImage> back = Background();
-    ASSERT_TRUE(back.has_value());
     // The title band and a corner of the picture lie where the pop-up was placed.
-    for (const plat::Point p : {plat::Point{200, 10}, plat::Point{5, 480}}) {
+    for (const plat::Point p : kBackgroundPoints) {
         EXPECT_EQ(At(shot, kPopUp.x + p.x, kPopUp.y + p.y), At(*back, p.x, p.y)) << p.x;
     }
-    int masked = 0;
-    int others = 0;
-    for (int y = kRadar.top; y < kRadar.bottom; ++y) {
-        for (int x = kRadar.left; x < kRadar.right; ++x) {
-            const std::uint32_t under = At(*back, x, y);
-            const std::uint32_t shown = At(shot, kPopUp.x + x, kPopUp.y + y);
-            if (shown == (under & kBrush) && shown != under) ++masked;
-            const bool outline = shown == (under & kPen) || shown == (under & kBrush & kPen);
-            if (shown != under && shown != (under & kBrush) && !outline) ++others;
-        }
-    }
-    EXPECT_GT(masked, 0) << "the radar's inside";
-    EXPECT_EQ(others, 0) << "every radar pixel is the background, masked by the brush or pen";
+    const RadarPixels radar = CountRadar(shot, *back);
+    EXPECT_GT(radar.masked, 0) << "the radar's inside";
+    EXPECT_EQ(radar.others, 0)
+        << "every radar pixel is the background, masked by the brush or pen";
 }
 
 }  // namespace
